The watch tests only loosely check what a pass reports when a set does not reach tarvo. A refused hand-over and a failed start end up in the same result, and the failed start carries a text the test made up instead of the command line that was tried. For a set that cannot be checked, only the reason is kept, so a report against the wrong list could go unnoticed. The runner tests check neither that reason nor a failed start. Please pin these reports down, with messages that show what was missing.

The tests gather most of what a pass emits into a `Pass`, and the part of it that describes trouble is the weakest. `notHandedOver` is one flat `QStringList` fed by two signals, `handOverRefused` and `tarvoStartFailed`. The first adds a volume path and a reason, and the second adds the program and the literal `not started`. That literal does not come from the cycle. The lambda writes it, and the data row then expects it back, so that half of the comparison proves only that the signal fired.

The lambda for `tarvoStartFailed` also takes only `program`. The signal is declared with `const QStringList &arguments` as well, and Qt lets a slot ignore trailing parameters, so the arguments are dropped without any warning. A user who is told that tarvo could not be started needs the command line that was tried, and at present these lines would accept a report with no arguments at all.

The tarvo-not-started row shows this with values. Today a correct report and a report with an empty argument list both give `notHandedOver` as `{ m_tarvo, "not started" }`, and both pass. If `startFailed` holds the program followed by its arguments, a correct report gives one entry equal to `handedOver(show, "movie.part01.rar")`. A report without arguments gives an entry that holds `m_tarvo` alone, and the comparison fails.

I therefore split the flat list into `refused` and `startFailed`, each a `QList<QStringList>` with one inner list per signal. This is the shape that `started` already has, so a failed start can be compared directly with a recorded one. Keeping one list and adding a tag for the signal would be a smaller change, but the tag would again be text that the test invents and then checks against itself.

With the two kinds apart, the test can also say how each relates to the starter. `RecordingStarter` records a call before it returns whether the program starts, so a failed start still appears in `started`. In that row I expect `started` and `startFailed` to hold the same single command line. A refusal is decided before tarvo is asked, judging by its reason, so for the relative destination I expect `started` to be empty.

Neither outcome means that the set could not be checked. The cycle documents `setFailed` for sets that cannot be checked or recorded, while the two hand-over signals only leave the set unmarked for the next pass. I add a check that `failed` is empty in both rounds. A set reported under both headings would confuse anyone who reads the result, and the present lines would not notice it.

The second weakness is in `failed`, which holds reasons only. The lambda checks that the reason contains the list, then discards the list. In the test with sets A, B and C, the final check looks for `named` in the reason, and `named` is sometimes a marker path and not the list. Nothing there compares the reported list path with B's list.

Suppose the cycle emitted `setFailed` with an empty list path and a reason naming B's progress marker. `reason.contains(list)` is true for an empty string, the reason contains `named`, and the size is 1, so the present lines pass. When `failed` holds the list path and the reason, the new comparison sets an empty string against B's list and fails. A path belonging to A would be caught in the same way, even if the reason happened to mention both.

The order inside that lambda deserves attention too. `QVERIFY2` returns from the lambda when it fails, so today a reason that does not name its list is never appended, and `failed` looks as if nothing was reported. I store the pair first and check afterwards. The test is still marked as failed, and the later size check then counts what the pass really reported.

The messages can say more as well. `qPrintable(reason)` prints the text that was searched, but not the path that was expected in it. With A, B and C in the same pass, that leaves the reader to work out which path was meant. The text `%1 is not named in: %2` gives both, and the two-argument form of `arg` fills them in a single step, so a percent sign inside a path does no harm.

In the same three-set test I also expect `refused` and `startFailed` to be empty. B is blocked at its list, its folder or one of its markers, and A and C have nothing in their way, so no set there should be turned away at the hand-over. This keeps a blocked marker from being reported as a tarvo problem as well. The single `setFailed` that the test already counts remains the only complaint.

The runner needs the same care, because it relays these signals from the worker thread and is probably what the rest of the program listens to. Its blocked row compares only the first argument of `setFailed`. I add a check that the second argument names the progress marker path, since the folder in that place is what blocks the set. A relay that lost the reason would pass today.

I also add a runner row in which tarvo does not start. It expects no `tarvoStarted`, one `tarvoStartFailed`, and a normal end, because a pass that goes through the whole list ends with 1 whatever happened to a single set. Both signals carry the program and then the arguments, so the row that starts and the row that does not can share the same two comparisons through a reference to the right spy. The check of the nice value still holds, because the starter records that value for a failed start too.

The data tables change only as far as this needs. The `reason` column is empty for the failed start, since that signal has no reason to give, and the runner's table gets a `tarvoStarts` column that is true in its two present rows. What remains to be checked is that `tarvoStartFailed` carries exactly the arguments passed to the starter. The signal's declaration suggests so, and the new comparison of `started` with `startFailed` is what should pin it down.

@@ -40,12 +40,14 @@
     QList<QStringList> complete; // list path, first volume path
     QStringList incomplete;
     QStringList nothingToUnpack;
-    // Flat pairs from two signals: handOverRefused adds the first volume and its reason, and
-    // tarvoStartFailed adds the program and "not started".
-    QStringList notHandedOver; // first volume path, reason
-    // Only the starter calls made during this run, taken after the pass ends.
+    // The sets tarvo did not get, kept apart by the signal that said so: handOverRefused fills
+    // the first list and tarvoStartFailed the second.
+    QList<QStringList> refused; // first volume path, reason
+    QList<QStringList> startFailed; // program, arguments…
+    // Only the starter calls made during this run, taken after the pass ends; a start that failed
+    // is among them.
     QList<QStringList> started; // program, arguments…
-    QStringList failed; // reasons
+    QList<QStringList> failed; // list path, reason
     // The index is the entry's position in the setup's list, so a pass watching only the fifth
     // entry reports index 4.
     QList<std::pair<int, int>> progress;
@@ -144,16 +146,20 @@
             [&](const QString &folder) { pass.nothingToUnpack.append(folder); });
         connect(&cycle, &WatchCycle::handOverRefused, this,
             [&](const QString &firstVolume, const QString &reason) {
-                pass.notHandedOver << firstVolume << reason;
+                pass.refused.append({ firstVolume, reason });
             });
         connect(&cycle, &WatchCycle::tarvoStartFailed, this,
-            [&](const QString &program) { pass.notHandedOver << program << u"not started"_s; });
+            [&](const QString &program, const QStringList &arguments) {
+                pass.startFailed.append(QStringList { program } + arguments);
+            });
         connect(
             &cycle, &WatchCycle::setFailed, this, [&](const QString &list, const QString &reason) {
+                // Kept before the check below, so the pass shows the failure either way.
+                pass.failed.append({ list, reason });
                 // The reason for a failed set must name its list; a failing check here returns
                 // only from the lambda, but the test is still marked failed.
-                QVERIFY2(reason.contains(list), qPrintable(reason));
-                pass.failed.append(reason);
+                QVERIFY2(reason.contains(list),
+                    qPrintable(u"%1 is not named in: %2"_s.arg(list, reason)));
             });
         connect(&cycle, &WatchCycle::watchProgress, this, [&](int index, int percent) {
             pass.progress.append({ index, percent });
@@ -391,10 +397,10 @@
     {
         QTest::addColumn<bool>("tarvoStarts");
         QTest::addColumn<QString>("destination"); // empty: the usual one
-        QTest::addColumn<QString>("reason");
-        // When tarvo cannot start, the refusal names the program; for a relative destination it
+        QTest::addColumn<QString>("reason"); // empty: not refused
+        // A failed start is reported with the command line that was tried and no reason; a refusal
         // names the first volume and the reason below.
-        QTest::newRow("tarvo not started") << false << QString() << u"not started"_s;
+        QTest::newRow("tarvo not started") << false << QString() << QString();
         // The destination "out" becomes "out//Show/" for this set, which tarvo would resolve
         // against the current folder.
         QTest::newRow("relative destination")
@@ -421,8 +427,21 @@
         for (int round = 0; round < 2; ++round) {
             const Pass pass = run(watched);
             QCOMPARE(pass.finished, 1);
-            QCOMPARE(pass.notHandedOver,
-                (QStringList { tarvoStarts ? show + u"movie.part01.rar"_s : m_tarvo, reason }));
+            const QString firstVolume = u"movie.part01.rar"_s;
+            if (tarvoStarts) {
+                // Refused before tarvo is asked, so the starter sees nothing.
+                QCOMPARE(pass.refused, (QList<QStringList> { { show + firstVolume, reason } }));
+                QVERIFY(pass.startFailed.isEmpty());
+                QVERIFY(pass.started.isEmpty());
+            } else {
+                // The report carries the whole command line, just as the starter got it.
+                const QList<QStringList> tried { handedOver(show, firstVolume) };
+                QCOMPARE(pass.startFailed, tried);
+                QCOMPARE(pass.started, tried);
+                QVERIFY(pass.refused.isEmpty());
+            }
+            // The set itself was checked without trouble.
+            QVERIFY(pass.failed.isEmpty());
             QVERIFY(pass.complete.isEmpty());
             QVERIFY(!QFile::exists(VerifiedMarker::pathIn(show)));
             QVERIFY(QFile::exists(show + u"movie.sfv"_s));
@@ -684,7 +703,14 @@
         QCOMPARE(pass.finished, 1);
         QCOMPARE(pass.aborted, 0);
         QCOMPARE(pass.failed.size(), 1);
-        QVERIFY2(pass.failed.first().contains(named), qPrintable(pass.failed.first()));
+        // The failure is reported against B's list, and its reason names what stood in the way.
+        QCOMPARE(pass.failed.first().first(), list);
+        const QString reason = pass.failed.first().last();
+        QVERIFY2(reason.contains(named),
+            qPrintable(u"%1 is not named in: %2"_s.arg(named, reason)));
+        // No set is reported as a hand-over that went wrong.
+        QVERIFY(pass.refused.isEmpty());
+        QVERIFY(pass.startFailed.isEmpty());
         QStringList complete;
         for (const QStringList &set : pass.complete)
             complete.append(set.first());
@@ -701,14 +727,18 @@
     void runnerRelaysThePassAndItsEnd_data()
     {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("normal end") << false;
-        QTest::newRow("a set that cannot be checked") << true;
+        QTest::addColumn<bool>("tarvoStarts");
+        QTest::newRow("normal end") << false << true;
+        QTest::newRow("a set that cannot be checked") << true << true;
+        QTest::newRow("tarvo not started") << false << false;
     }
     // The runner accepts one start at a time, ends the pass by itself, and reports the same
     // signals as the cycle.
     void runnerRelaysThePassAndItsEnd()
     {
         QFETCH(bool, blocked);
+        QFETCH(bool, tarvoStarts);
+        m_starter.setStarts(tarvoStarts);
         const QString show = m_in + u"/Show/"_s;
         QVERIFY(copySet(u"set1"_s, show));
         if (blocked)
@@ -719,6 +749,7 @@
         QSignalSpy finished(&runner, &WatchRunner::passFinished);
         QSignalSpy failed(&runner, &WatchRunner::setFailed);
         QSignalSpy started(&runner, &WatchRunner::tarvoStarted);
+        QSignalSpy startFailed(&runner, &WatchRunner::tarvoStartFailed);
         QVERIFY(runner.start(setup()));
         QVERIFY(runner.isRunning());
         // A second start while a pass is running is refused.
@@ -730,12 +761,20 @@
         QVERIFY(!runner.isRunning());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), blocked ? 1 : 0);
-        QCOMPARE(started.size(), blocked ? 0 : 1);
+        QCOMPARE(started.size(), !blocked && tarvoStarts ? 1 : 0);
+        QCOMPARE(startFailed.size(), !blocked && !tarvoStarts ? 1 : 0);
         if (blocked) {
             QCOMPARE(failed.first().first().toString(), show + u"movie.sfv"_s);
+            // The reason is relayed too, and names the folder in the marker's place.
+            const QString marker = ProgressMarker::pathIn(show);
+            const QString reason = failed.first().at(1).toString();
+            QVERIFY2(reason.contains(marker),
+                qPrintable(u"%1 is not named in: %2"_s.arg(marker, reason)));
         } else {
-            // The second argument of tarvoStarted is the argument list without the program.
-            QCOMPARE(started.first().at(1).toStringList(),
+            // Both signals carry the program, then the argument list without the program.
+            const QSignalSpy &report = tarvoStarts ? started : startFailed;
+            QCOMPARE(report.first().first().toString(), m_tarvo);
+            QCOMPARE(report.first().at(1).toStringList(),
                 handedOver(show, u"movie.part01.rar"_s).mid(1));
             // Started from the worker, which runs at nice 5 or lower priority.
             QVERIFY(m_starter.nice().last() >= 5);
